The paint box mouse test spells out the recording of button events twice, once for presses and once for releases, differing only in the leading word. Keep that record format in one place so the two cannot drift apart, with the recorded strings unchanged.

The handlers given to `setMousePressFunction` and `setMouseReleaseFunction` have the same body. Each appends a string to `events` made of a word, `R` or `L` for the button, and the x and y positions. Only the word differs: `down` for a press and `up` for a release. Anyone who changes the format, or the way a button is turned into a letter, has to do it twice, and a slip in one copy would make the two kinds of event read differently for no reason in the program.

I want one local lambda, `recordButton`, that takes the word and returns the handler. The press and release registrations then state only what distinguishes them. A single handler for both would not do, because the callback receives just the button and the position and cannot tell which event it serves. I leave the move handler alone: it receives no button and records only two numbers, so folding it in would need a special case. A helper outside the test would also need `events` passed in, while a local lambda can capture it.

The returned handler outlives the call that creates it, so it must hold the word by value. It keeps `events` by reference, as the present handlers do, and that list is a local of the test itself. The word becomes the first `arg` of the pattern. Neither `down` nor `up` contains a percent marker, so the later `arg` calls still fill the button, x and y in that order.

A right-button press at plot pixel (128, 50) gives `down R 128 50` under the present lines and the same string under the new ones. A left-button release at (0, 0) gives `up L 0 0` both ways. `MouseButton` also has `Middle`, which both handlers record as `L` today, and I keep that. Since the strings are identical, comparisons against them keep their results and no new case is needed.

@@ -166,20 +166,20 @@
             canvas.fillRect(0, 0, canvas.width(), canvas.height(), kRed);
         });
         QStringList events;
-        box.setMousePressFunction([&](MouseButton b, int x, int y) {
-            events << QStringLiteral("down %1 %2 %3")
-                          .arg(b == MouseButton::Right ? "R" : "L")
-                          .arg(x)
-                          .arg(y);
-        });
+        // Presses and releases are recorded in one form and differ only in the leading word.
+        const auto recordButton = [&events](const QString& word) {
+            return [&events, word](MouseButton b, int x, int y) {
+                events << QStringLiteral("%1 %2 %3 %4")
+                              .arg(word)
+                              .arg(b == MouseButton::Right ? "R" : "L")
+                              .arg(x)
+                              .arg(y);
+            };
+        };
+        box.setMousePressFunction(recordButton(QStringLiteral("down")));
         box.setMouseMoveFunction(
             [&](int x, int y) { events << QStringLiteral("move %1 %2").arg(x).arg(y); });
-        box.setMouseReleaseFunction([&](MouseButton b, int x, int y) {
-            events << QStringLiteral("up %1 %2 %3")
-                          .arg(b == MouseButton::Right ? "R" : "L")
-                          .arg(x)
-                          .arg(y);
-        });
+        box.setMouseReleaseFunction(recordButton(QStringLiteral("up")));
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
 
